The session-end tests say nothing about programs that end with no call in progress, or with a call already in the log. Cover three endings: no call was ever up; the line dropped and its call was logged before the loop ended; and the user quits during a call. These should leave no row, the one row unchanged, and exactly one row. A doubled or invented row would falsify the call log. The tests that expect an empty table must also fail when their call never came up, and no test should inherit the previous test's line state.

What these tests protect is the number of OutBoundData rows left once the event loop returns. At the moment every Tallicor comes from inACall(), which starts the program, sets the probe to VbTrue, runs one onTimer1() and advances the clock by 125 seconds. So each test enters exec() intending to have a call up. The opposite situation, where there is nothing left to log when the loop ends, cannot be set up with that helper alone.

That situation matters because the logging at the end of the loop has two ways to go wrong. It can miss a call, or it can write one it should not. A program that logs unconditionally when it ends would write a row for a call that never happened, or a second row for one already logged. Either row would look like a real call to anyone reading the table later.

There is also a weakness in the helper itself. It returns the Tallicor after onTimer1() without checking that a call began. Suppose the tick stopped starting calls. endingWithoutLoggingWritesNothing would still get a non-null pointer, call endWithoutLogging(), count 0 rows and pass, although it had proved nothing. CallState has inCall(), which is true only while InCall equals VbTrue, and state() on the main window is public. I can therefore have inACall() return null when no call is up, and the QVERIFY(w) in each test then reports it. That follows the convention the helper already uses for a failed start.

To get an idle program I want to split the helper rather than give it a flag. started() keeps the options, the construction and the start() check, including the comment about returning null. inACall() calls it and adds the tick. A boolean parameter would make every call site harder to read, and a second copy of the options block could drift from the first. The existing tests can go on calling inACall() as they do, and the 125 seconds still pass after the call begins, so the Length of 2 mentioned in the comment is unaffected.

An idle test also exposes a dependency between tests. m_probe is a member of the test object and init() does not touch it, so once inACall() has set the answer to VbTrue, which is -1, it stays -1 for every later test. An idle test running after one of those would start a call on its first tick. Run alone it would see the fake's default of 0 and behave differently. Setting the answer to VbFalse in init() removes that dependence on order. The comment on the members says init() replaces only the database, so it has to mention the line as well.

The first new case is the idle one. It starts the program, runs one tick with the line down, checks that inCall() is false, and lets the loop end with exit code 0. The count must be 0. I run the tick on purpose, because a tick with the line down goes to WriteCall, and that is the normal state of a program waiting for a call. Without the tick, the test would only cover a program that had never looked at the line.

The second case is a call that ended before the program did. After inACall() I set the probe to VbFalse and tick once more, which should write the row, and the test checks that there is one before going on. Then it moves the clock on by 60 seconds and ends the loop. The clock has to move, because otherwise a row rewritten with a later finish could not be told from the original.

With a fresh fake clock the figures are easy to follow. The call starts at 10:00:00, the tick that finds the line down comes at 10:02:05, and the loop ends at 10:03:05. The test reads Finish straight after the second tick and compares it with Finish after exec(). A second row makes the count 2, and a Finish moved to 10:03:05 differs from the stored value by 60 seconds, about 0.0007 of a day. QCOMPARE's tolerance for doubles is far smaller than that at this magnitude, so the comparison does catch it.

The third case is quit(). It is meant to log the call with its finish now and then end the program, so the end of the loop follows a call that has just been logged. That makes it the ending where double logging is most likely. I queue it on the Tallicor in the same way as the existing endWithoutLogging() test, and expect exec() to return 0, one row, and a Finish equal to the fake clock's present time. I take the return value of 0 from the fact that this is an ordinary end of the program.

I keep the existing checks as they are and place the new tests after endingWithoutLoggingWritesNothing. That test asserts that no message was recorded, and the recording is shared by the whole process. I have not confirmed whether setRecording(true) clears earlier messages, so I avoid running anything new ahead of that assertion. For the same reason the new tests check only the table, the call state and what exec() returns, and leave messages out.

I considered a call of zero length and a clock set back during a call, but they concern how a length is computed and belong with the writer's tests. The file's opening comment describes inACall() as the step that starts the Tallicor, so it needs to name started() too. Nothing outside this test needs to change, since state(), onTimer1() and quit() are already public.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's main object inside a real event loop and counts the OutBoundData rows left
- * once the loop returns. Each test gets a new TestDatabase from init(), then inACall() starts a
- * Tallicor on it with a fake clock and probe and brings a call up. The test queues its way of
- * ending, enters exec(), and reads the table while the Tallicor still exists, so a row found there
- * cannot come from its destructor.
+ * once the loop returns. Each test gets a new TestDatabase from init(), then started() starts a
+ * Tallicor on it with a fake clock and probe, and inACall() also brings a call up. The test queues
+ * its way of ending, enters exec(), and reads the table while the Tallicor still exists, so a row
+ * found there cannot come from its destructor.
  */
 #include "gui/common/MessageBox.h"
 #include "gui/app/Tallicor.h"
@@ -28,13 +28,13 @@
 {
     Q_OBJECT
 private:
-    // init() replaces only the database; the clock runs on from test to test, so expected times
-    // come from now().
+    // init() replaces the database and takes the line down; the clock runs on from test to test,
+    // so expected times come from now().
     std::unique_ptr<TestDatabase> m_db;
     FakeClock m_clock;
     FakeProbe m_probe;
 
-    std::unique_ptr<Tallicor> inACall()
+    std::unique_ptr<Tallicor> started()
     {
         Tallicor::Options o;
         o.programDir = m_db->dir();
@@ -46,10 +46,21 @@
         // for the caller to check.
         if (w->start() != Tallicor::StartResult::Running)
             return nullptr;
+        return w;
+    }
+
+    std::unique_ptr<Tallicor> inACall()
+    {
+        std::unique_ptr<Tallicor> w = started();
+        if (!w)
+            return nullptr;
         m_probe.answer = VbTrue;
         // Called directly, so the call begins before the clock moves on by 125, which the first
         // test expects as a Length of 2.
         w->onTimer1();
+        // Without a call up, a test that expects no row would pass whatever the program did.
+        if (!w->state().inCall())
+            return nullptr;
         m_clock.advance(125);
         return w;
     }
@@ -59,6 +70,8 @@
     void init()
     {
         MessageBox::setRecording(true);
+        // The probe outlives each test, and inACall() leaves it answering that the line is up.
+        m_probe.answer = VbFalse;
         m_db = std::make_unique<TestDatabase>();
         QVERIFY(m_db->isValid());
         QVERIFY(m_db->exec(QStringLiteral("UPDATE System SET \"New Install\" = 0, \"Registered Name\" = 'Owner'")));
@@ -91,6 +104,45 @@
         QVERIFY(MessageBox::takeRecorded().isEmpty());
     }
 
+    void endingWithoutACallWritesNothing()
+    {
+        std::unique_ptr<Tallicor> w = started();
+        QVERIFY(w);
+        w->onTimer1();
+        QVERIFY(!w->state().inCall());
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(rows(), 0);
+    }
+
+    // The line went down before the end: the row written then stays the only one, unchanged.
+    void aCallAlreadyLoggedIsNotLoggedAgain()
+    {
+        std::unique_ptr<Tallicor> w = inACall();
+        QVERIFY(w);
+        m_probe.answer = VbFalse;
+        w->onTimer1();
+        QCOMPARE(rows(), 1);
+        const double finish = m_db->scalar(QStringLiteral("SELECT Finish FROM OutBoundData")).toDouble();
+        // A finish taken again at the end would now differ.
+        m_clock.advance(60);
+        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT Finish FROM OutBoundData")).toDouble(), finish);
+    }
+
+    // quit() logs the call itself, and the loop's end comes after it.
+    void quittingLogsTheCallOnce()
+    {
+        std::unique_ptr<Tallicor> w = inACall();
+        QVERIFY(w);
+        QTimer::singleShot(0, w.get(), [&w] { w->quit(); });
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(rows(), 1);
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT Finish FROM OutBoundData")).toDouble(), toDateDouble(m_clock.now()));
+    }
+
     // "I DO NOT Accept" on a first run, while a call is up: the program ends, logging nothing.
     void refusingTheLicenceWritesNothing()
     {
